When a company chosen in the directory has several client records under one SIREN, the invoice goes to the oldest record, even if another one is the very establishment the user picked. The client with the chosen establishment's SIRET should be preferred, so that the draft names the right site.

After the user picks an establishment, SurAnnuaire looks for an existing client by SIREN alone, with ORDER BY ID LIMIT 1. A SIREN identifies the company and a SIRET one of its establishments, so a customer with two sites can rightly have two records. Suppose client 4 has SIREN 123456789 and SIRET 12345678900012, and client 9 has the same SIREN with SIRET 12345678900020. If the user takes the second establishment, the present query returns 4, and FClientConnu and FNomClientConnu then designate the wrong site. The chosen SIRET is already in e.Siret, but the query ignores it.

I move the choice into a small local function, which reads the candidates through ListerClients with the SIREN as filter. That filter also searches names and towns and accepts a partial match, so the function still requires an equal SIREN. It remembers the lowest ID of the company and, separately, the lowest ID whose SIRET matches. The second wins when there is one. In the example the result becomes 9, while picking the first establishment still gives 4.

Adding the SIRET to the ORDER BY clause would be shorter, but an establishment without a SIRET would then match clients whose SIRET is blank, and a blank record could overtake an older one for no reason. In C++ the empty case is a plain condition, and EpurerCode on both sides keeps spaces in a stored SIRET from hiding a match. The cost is reading a few whole records instead of one ID, which is negligible after a click in a modal window.

When no client has the chosen SIRET, the lowest ID for the SIREN is still taken, so the company is not proposed for creation a second time. When no client has the SIREN, the result is 0 and the id > 0 test fails as it does today. The order in which ListerClients returns its rows does not matter, since the IDs are compared explicitly. A test should pin down the two-site case with the matching client recorded second, the fallback for an unknown SIRET, and an establishment with an empty SIRET.

@@ -8,6 +8,27 @@
 #include "Kelto.FenetreDocument.h"
 #include "Orv.Data.Annuaire.h"
 #include "Orv.Langue.h"
+
+namespace {
+
+// The client to take for an establishment of the directory: among those of its SIREN, the one of
+// the same SIRET, else any of them; the lowest ID when several fit, 0 when none has this SIREN.
+qint64 ClientDeLEtablissement(TkBase& ABase, const TkEtablissementAnnuaire& AEtab) {
+    const QString siret = EpurerCode(AEtab.Siret);
+    qint64 memeSiren = 0;
+    qint64 memeSiret = 0;
+    // The filter also searches names and towns, hence the exact comparison of the SIREN.
+    const QList<TkClient> clients = ListerClients(ABase, AEtab.Siren);
+    for (const TkClient& c : clients) {
+        if (c.Siren != AEtab.Siren) continue;
+        if (memeSiren == 0 || c.Id < memeSiren) memeSiren = c.Id;
+        if (siret.isEmpty() || EpurerCode(c.Siret) != siret) continue;
+        if (memeSiret == 0 || c.Id < memeSiret) memeSiret = c.Id;
+    }
+    return memeSiret > 0 ? memeSiret : memeSiren;
+}
+
+}  // namespace
 
 // ---- Designation ----
 
@@ -116,9 +137,7 @@
 void TkFenetreDocument::SurAnnuaire() {
     TkEtablissementAnnuaire e;
     if (!ChoisirEtablissement(FClientPropose.Nom, FClientPropose.CodePostal, FClientPropose.Siren, e)) return;
-    // When several clients share the SIREN, the one with the lowest ID is taken.
-    const qint64 id =
-        FB.Valeur(QStringLiteral("SELECT ID FROM CLIENTS WHERE SIREN = ? ORDER BY ID LIMIT 1"), {e.Siren}).Entier();
+    const qint64 id = ClientDeLEtablissement(FB, e);
     if (id > 0) {
         FClientConnu = id;
         FNomClientConnu = LireClient(FB, id).Nom;
